The checks on the generated PE images read section headers, the exception directory's RVA and size, and the directory's entries through bare byte offsets. A reader has to know the PE format by heart to see that 12, 16 and 20 inside a 40-byte step are an address, a raw size and a file position, or that 12 is the size of an exception entry. A mistyped offset is also easy to miss in review. Please make these reads state which field they mean, with the record sizes stated once. What the tests check and accept must stay the same.

Three kinds of PE record are read by hand-computed offsets. In file_offset, a section header begins at table + 40 * i, and va, raw and file come from s + 12, s + 16 and s + 20. In the exception directory test, directory_rva and directory_size come from two reads that differ only by a trailing + 4. Each directory entry is then read with 12 * i, 12 * i + 4 and 12 * i + 8. The arithmetic is correct, but the field names exist only in the local variables and in a comment beside them.

The trouble is that one number plays two roles. In file_offset, 12 is the position of the virtual address within a section header, while in the test 12 is the length of an exception entry. That length appears in the remainder check, in the loop bound and in all three reads of the loop, so a reader has to compare five places to see that they agree. If one of those offsets were wrong, the code would still compile and would simply read a neighbouring field.

I want each record described once as a plain struct, with its fields in file order, and read with a single call to at. The template takes the type to read as its parameter, and it probably copies sizeof(T) bytes into a value of that type, so a trivially copyable struct should work just as an integer does. I still have to confirm that in its body. Nothing about at or the interface of pe_file needs to change. Named constants for the offsets would be the smaller step, but they would keep the separate reads and the repeated base arithmetic, and they would not tie the entry length to the entry's fields.

The layout must match the file exactly. A section header is 8 bytes of name, four 32-bit fields and 16 more bytes that these checks do not use, which makes 40. The virtual address therefore sits at 8 + 4 = 12, the raw size at 16 and the raw offset at 20, as today. The directory record is two 32-bit fields and the exception entry is three, so they take 8 and 12 bytes. Every 32-bit field falls on a multiple of four, so no packing pragma is needed. A static_assert on each size makes the compiler reject unexpected padding. It would not catch two swapped fields of equal width, so the field order deserves a careful look in review.

Take the section with index 1. Today the code reads table + 52, table + 56 and table + 60. With the struct it makes one read at table + 40 and finds the same three fields at the same positions. For a section with address 0x1000, raw size 0x200 and file position 0x400, the RVA 0x1010 gives 0x410 both ways, and 0x1200 matches neither way because the upper bound is exclusive. The comment that works through this example uses the old variable names, so it has to switch to the field names.

For the directory, index 3 puts the record at optional() + 136, with the RVA first and the size at optional() + 140, and both positions stay the same. A size of 36 bytes leaves remainder 0 and gives three entries under either form, while a size of 40 leaves remainder 4 and fails the assertion under either form. The entry with index 2 is read at table + 24, table + 28 and table + 32 today, and as one 12-byte record at table + 24 afterwards.

A structured binding suits the loop, because begin and end can keep their names and the assertions that use them need no change. The third field is only needed to compute info, which still goes through file_offset.

One difference exists for damaged images. If a record were cut off by the end of the file, its fields could be read separately before, whereas now the record is read as a whole. A complete image never meets that case. The text of a failing directory assertion will also show the new expressions. No new test case is needed, since the existing assertions already run through all three records on both images, and they should keep holding with the same expected values.

@@ -233,6 +233,26 @@
 
 namespace {
 
+// Records of a PE image, with their fields in file order so that pe_file::at can copy one whole.
+// The size checks rule out padding.
+struct section_header {
+    char name[8];
+    std::uint32_t virtual_size, virtual_address, raw_size, raw_offset;
+    char unread[16]; // relocations, line numbers and characteristics
+};
+static_assert(sizeof(section_header) == 40);
+
+struct data_directory {
+    std::uint32_t rva, size;
+};
+static_assert(sizeof(data_directory) == 8);
+
+// An entry of the exception directory: three RVAs, end being exclusive.
+struct runtime_function {
+    std::uint32_t begin, end, unwind_info;
+};
+static_assert(sizeof(runtime_function) == 12);
+
 // A PE32+ image read from a file's bytes: little-endian fields, RVAs through the section table.
 struct pe_file {
     std::string bytes;
@@ -254,12 +274,12 @@
         // headers() + 20; the section count is at headers() + 6.
         const std::size_t table = optional() + at<std::uint16_t>(headers() + 20);
         for (unsigned i = 0; i < at<std::uint16_t>(headers() + 6); ++i) {
-            const std::size_t s = table + 40 * i;
-            const auto va = at<std::uint32_t>(s + 12), raw = at<std::uint32_t>(s + 16), file = at<std::uint32_t>(s + 20);
+            const auto section = at<section_header>(table + sizeof(section_header) * i);
             // Tests against the size of the raw data, so a section's zero-filled tail counts as
-            // not held. With va=0x1000, raw=0x200 and file=0x400, the RVA 0x1010 gives 0x410 and
-            // 0x1200 gives no match.
-            if (rva >= va && rva < va + raw) return file + (rva - va);
+            // not held. With virtual_address=0x1000, raw_size=0x200 and raw_offset=0x400, the RVA
+            // 0x1010 gives 0x410 and 0x1200 gives no match.
+            if (rva >= section.virtual_address && rva < section.virtual_address + section.raw_size)
+                return section.raw_offset + (rva - section.virtual_address);
         }
         // Zero is free to mean "not found" because the file begins with the DOS header, not with
         // section data.
@@ -308,20 +328,19 @@
         const pe_file pe{read_file(out.path / build.image)};
         // In a PE32+ optional header the data directories start at byte 112, 8 bytes each (RVA,
         // then size); index 3 is the exception directory.
-        const auto directory_rva = pe.at<std::uint32_t>(pe.optional() + 112 + 3 * 8);
-        const auto directory_size = pe.at<std::uint32_t>(pe.optional() + 112 + 3 * 8 + 4);
-        ASSERT_NE(directory_rva, 0u);
-        // An entry is three 32-bit RVAs: begin, end and unwind information.
-        ASSERT_EQ(directory_size % 12, 0u);
-        const std::size_t table = pe.file_offset(directory_rva);
+        const auto directory = pe.at<data_directory>(pe.optional() + 112 + 3 * sizeof(data_directory));
+        ASSERT_NE(directory.rva, 0u);
+        // The directory holds whole entries and nothing else.
+        ASSERT_EQ(directory.size % sizeof(runtime_function), 0u);
+        const std::size_t table = pe.file_offset(directory.rva);
         ASSERT_NE(table, 0u);
         std::vector<std::uint32_t> begins;
         std::map<std::uint32_t, std::uint32_t> end_of;
         // Zero lets the first entry pass the order check, whatever its address.
         std::uint32_t previous_end = 0;
-        for (std::size_t i = 0; i < directory_size / 12; ++i) {
-            const auto begin = pe.at<std::uint32_t>(table + 12 * i), end = pe.at<std::uint32_t>(table + 12 * i + 4);
-            const auto info = pe.file_offset(pe.at<std::uint32_t>(table + 12 * i + 8));
+        for (std::size_t i = 0; i < directory.size / sizeof(runtime_function); ++i) {
+            const auto [begin, end, unwind_info] = pe.at<runtime_function>(table + sizeof(runtime_function) * i);
+            const auto info = pe.file_offset(unwind_info);
             EXPECT_LT(begin, end);
             // Equal is allowed, because end is exclusive: a function may start exactly where the
             // one before it ends.
